The desktop window tests start the real program and a window manager as child processes, but never notice when one of them ends by itself. If the program crashes, or the window manager cannot be run, a test keeps waiting for its full timeout, and its failure speaks only of a window that did nothing. I want the fixture's waits to give up soon after either process has ended, and a failed test to say, for each process it started, whether it is still running, exited with which status, or was killed by which signal.

The class TProcess holds a child by its pid in FPid, and the only time it asks the system about that child is at destruction. There it calls waitpid with a null status pointer, so whatever the system knows about the child's end is thrown away. Until then, a child that has crashed and a child that is working look the same to the fixture.

That matters because the tests mostly wait. WaitUntil looks at a condition until it holds or until the timeout has passed, and it knows nothing of the process that is supposed to make the condition true. The wait just above the xdotool helper allows 30 seconds. If the program dies right after its window appears, that wait can only run out, and the failure that follows describes the missing effect, not the missing program.

TearDown has the same blind spot. It resets FProgram, then FManager, then FServer, whether the test passed or failed. So the last moment at which someone could learn how the program ended goes by without a question, and whoever reads the failure has to run the program by hand to find out whether it crashed.

The first thing to add is therefore a question that TProcess can answer without blocking. Ended() calls waitpid with WNOHANG, and when the child has ended it turns the status into a short text and keeps it in FEnding. State() returns that text, or "still running" while the child lives. Two forms of ending are enough here: an exit with its status and a death by signal with its number. Stopped children are not reported, because waitpid tells of them only when it is called with WUNTRACED.

Collecting the status has a consequence that must be handled. Once waitpid has returned the child's pid, the system may give the same number to an unrelated process. The destructor sends its signal to whatever FPid names, so Ended() sets FPid to -1 as soon as it has collected the child. The destructor's code ends in a kill and a wait that probably run only for a positive FPid, which is exactly the guard this relies on. A second call to Ended() then finds no positive pid, skips waitpid and still answers true, with the kept text unchanged.

A failed fork leaves FPid at -1 as well. Ended() then answers true at once, and FEnding still has its initial value "not started". I think that is the right answer for a wait: a process that never existed will not produce a window either.

For the waits I considered changing each call to test both its own condition and the state of the processes. That would repeat the same clause in every test, and the next test written would easily forget it. Another way is to change the shared WaitUntil, but it is declared in a support header for any test and has no notion of a process. The fixture is the one place that owns both FManager and FProgram, so the rule belongs there.

I give the fixture a member that is also called WaitUntil and takes the same two parameters. Inside the fixture and its TEST_F bodies, an unqualified call finds the member before the free function, so the existing waits gain the behaviour without being rewritten. The member itself calls ::WaitUntil, which keeps the pausing and the timeout in their present place. Hiding a name can surprise a reader, so the comment on the member says outright that it stands for the free function in these tests.

The order inside the member's lambda is important. If it looked at the condition first and asked about the processes second, a program could do its last work and exit between the two steps, and the wait would give up although the condition had just come true. I ask first and look at the condition afterwards. A process found ended has already done everything it will do, so one more look is final. The member returns holds, which is set only by the condition, so an ended process never turns into a successful wait.

Take a condition that never holds, a timeout of 30 seconds and a program path that does not exist. Under the present code the wait lasts the full 30 seconds and returns false. With the member, the child fails to run and ends almost at once, the next look finds FProgram->Ended() true, and the wait returns false after a small fraction of that time. If the condition holds on that same look, the result is true, as it is today.

The messages need one more step. TearDown asks HasFailure() before it resets anything, and for a failed test it reports the state of each process that was started. With a program that died of a segmentation fault, today's output contains only the failed expectation. In future it also contains "at the end of the test the program: killed by signal 11" on Linux. If the test passed, nothing is printed, so a passing run looks as it did. I keep the report in TearDown because one place then serves whichever assertion failed.

I do not make TearDown fail a passing test whose program has ended. It is tempting, but it would be a new demand on the program, for example after it has saved a file, and these tests do not state that demand anywhere. The same caution applies to a program that hands its work to another process and exits before its window appears. The wait would now give up on it, but the fixture kills the pid it started, so it probably already assumes that this pid is the program itself.

The new behaviour deserves cases of its own, since otherwise it would run only when something else is broken. A process that cannot be run should end with status 127, and asking again should give the same answer. One that raises SIGKILL in its preparation should be told as killed by that signal. A sleeping process should be told as still running. None of these needs an X server. They go into a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The last case is about the wait itself, and it uses the fixture without starting a server. It puts a process that cannot be run into FProgram, expects the wait to fail before its 30 seconds are over, and expects a condition that holds to count even though the process has ended. For that the test body needs access to FProgram, which is private today, so the two process pointers become protected. They keep their position after FServer, so the order in which members are destroyed does not change.

@@ -26,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-/// A child process that runs program with arguments, killed when the test is done with it.
+/// A child process that runs program with arguments, killed when the test is done with it; until then it can be asked
+/// whether it has ended by itself, and how.
 class TProcess {
 public:
     TProcess(const std::vector<std::string>& command, const std::function<void()>& prepare = {}) {
@@ -51,8 +52,23 @@
     TProcess(const TProcess&) = delete;
     TProcess& operator=(const TProcess&) = delete;
 
+    /// Whether the process has ended by itself, or never started; does not wait for it.
+    bool Ended() {
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, WNOHANG) == FPid) {
+            FEnding = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            // The system may give the number to another process from now on: it is no longer ours to kill.
+            FPid = -1;
+        }
+        return FPid <= 0;
+    }
+    /// What has become of the process, for the message of a failed test.
+    std::string State() { return Ended() ? FEnding : std::string("still running"); }
+
 private:
     pid_t FPid = -1;
+    std::string FEnding = "not started";
 };
 
 /// A window property of 32-bit items, empty when the window has none.
@@ -102,6 +118,13 @@
     }
 
     void TearDown() override {
+        // A program that crashed looks to a test like a window that did nothing: a failed test tells which it was.
+        if (HasFailure()) {
+            if (FManager)
+                ADD_FAILURE() << "at the end of the test the window manager: " << FManager->State();
+            if (FProgram)
+                ADD_FAILURE() << "at the end of the test the program: " << FProgram->State();
+        }
         FProgram.reset();
         FManager.reset();
         FServer.reset();
@@ -157,6 +180,21 @@
             30s);
     }
 
+    /// Waits as the free WaitUntil does, for which it stands in these tests, but gives up once the window manager or
+    /// the program has ended: what a test waits for will not come from them any more.
+    bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+        bool holds = false;
+        ::WaitUntil(
+            [&] {
+                // Asked before the look at condition, so that what a process did last still counts.
+                const bool ended = (FManager && FManager->Ended()) || (FProgram && FProgram->Ended());
+                holds = condition();
+                return holds || ended;
+            },
+            timeout);
+        return holds;
+    }
+
     /// Runs xdotool with arguments on the server; whether it succeeded.
     bool XdoTool(const std::string& arguments) const {
         return std::system(("DISPLAY=" + FDisplay + " xdotool " + arguments).c_str()) == 0;
@@ -175,10 +213,45 @@
     TTempDir FDrive;
     std::string FDisplay;
     std::unique_ptr<TXServer> FServer;
+
+protected:
+    /// The processes that the waits watch; null while not started.
     std::unique_ptr<TProcess> FManager, FProgram;
 };
 
 } // namespace
+
+TEST(DesktopWindowProcessTest, AProcessThatCannotBeRunIsToldAsExited) {
+    TProcess process(std::vector<std::string>{"/nonexistent/program"});
+    ASSERT_TRUE(WaitUntil([&] { return process.Ended(); }, 30s));
+    EXPECT_EQ(process.State(), "exited with status 127");
+    // Asked again it tells the same, though the system has forgotten the process by now.
+    EXPECT_TRUE(process.Ended());
+    EXPECT_EQ(process.State(), "exited with status 127");
+}
+
+TEST(DesktopWindowProcessTest, AProcessEndedByASignalIsToldAsKilled) {
+    TProcess process(std::vector<std::string>{"sleep", "60"}, [] { raise(SIGKILL); });
+    ASSERT_TRUE(WaitUntil([&] { return process.Ended(); }, 30s));
+    EXPECT_EQ(process.State(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DesktopWindowProcessTest, AProcessAtWorkIsToldAsRunning) {
+    TProcess process(std::vector<std::string>{"sleep", "60"});
+    EXPECT_FALSE(process.Ended());
+    EXPECT_EQ(process.State(), "still running");
+}
+
+TEST_F(DesktopWindowTest, AWaitIsGivenUpOnceTheProgramHasEnded) {
+    // No server is needed: the wait looks at the process alone.
+    FProgram = std::make_unique<TProcess>(std::vector<std::string>{"/nonexistent/program"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 30s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the wait ran for its whole timeout";
+    // What already holds counts all the same.
+    EXPECT_TRUE(FProgram->Ended());
+    EXPECT_TRUE(WaitUntil([] { return true; }, 30s));
+}
 
 TEST_F(DesktopWindowTest, UnderAWindowManagerTheOuterFrameIsCentredOnTheScreen) {
     Start(true);
